The layering check is only tested on trees that hold one source file with one include. A script that judged a tree by only one of its files, or a file by only one of its includes, would still pass these tests, although real source trees are never that small. Please also test trees where a single refused file sits among accepted ones in several layers, and a file where the refused include comes before, between or after accepted ones. The refusal must still give exit code 1 and name the offending file. The existing cases must keep their expectations.

The test loop makes a fresh TestFolder for every case, writes the case's file into it and runs checkLayers. The text of that file is the comment "// one include" followed by c.include, so every tree the script sees holds exactly one source file, and that file holds exactly one include. The expectation is then an exact exit code, 0 for an accepted case and 1 for a refused one. These cases show well which include is allowed in which layer, but they say nothing about how the script combines several results.

That combination is where a script of this kind can easily go wrong. If it loops over files and lets the status of the last one decide, a violation in an earlier file is lost as soon as a clean file follows it. If it stops reading a file at the first include, a violation further down is lost. Both mistakes are invisible with a single file and a single include, because the first and the last are then the same. I do not claim that the script has either fault; the point is that the present tests could not tell.

Take a tree where app/core/b.cpp includes <QWidget> and results/a.cpp includes "results/results_document.h". Under the present loop these two files could only appear in two separate trees, one expected to give 1 and the other 0. A script that keeps only the last status satisfies both. With both files in one tree, the expected code is 1 and the output must contain app/core/b.cpp, so a script that visits results last and forgets the earlier violation fails.

The same reasoning applies inside a file. For app/core/a.cpp I use "core/grid_table.h" and <QPainter> as accepted includes and "widgets/main_form.h" as the refused one, which agrees with the comment at the top of the existing test. A file with the refused include in second place never occurs today. I want all three positions, because a script that reads only the first include misses the second and third positions, while one that lets the last include decide misses the first and second.

I considered running every existing case a second time inside a fuller tree. That would repeat the whole table of layer rules, although those rules are already covered one by one, and the new question is only whether a violation survives in company. Four refused files, in app/core, engine/entry, results and tests/app/core, are enough to place the violation at different points of the walk. They are named b.cpp or b_test.cpp, so they never overwrite an accepted file, which is called a.cpp or a_test.cpp.

For these trees I check twice. First the accepted files alone must give exit code 0, and then the refused file is written and the same tree must give 1. The first check matters because otherwise a 1 could come from one of the neighbours, and the test would prove nothing about the added file. It also gives a case in which several files across several layers are accepted together, which the present single-file trees do not provide.

I deliberately leave some expectations out. I do not assert that the output omits the accepted files, because the current tests only require a refusal to mention the offending path, and the script may be free to print more. For the same reason I do not put two refused files in one tree and demand both names, since whether the script reports every violation or stops at the first still has to be checked. The new expectations are the two that a refused case already has: exit code 1 and the path in the output.

Some setup has to be shared. The loop creates engine/input in every tree and makes the folders of the case's file before writing it, since TestFolder declares write separately and the case's comment says the folders must exist first. The script probably looks at the engine folder, so the new trees should have engine/input too. I move that step into checkLayers, so that no test can forget it, and put the parent folders together with the write in a small helper. For the existing cases the finished tree is the same when the script runs, because nothing reads it before then.

The existing table and its expectations stay as they are; only the lines that prepare the tree become shorter. The opening comment of the file describes one file with one include each, which would no longer be the whole truth, so it has to mention the mixed trees and files as well. No new header is needed, because std::filesystem and std::string are already used here.

@@ -1,5 +1,6 @@
 // The layering check on small source trees: one file with one include each,
-// accepted or refused by the layer it sits in.
+// accepted or refused by the layer it sits in, then trees and files where one
+// refused include stands among accepted ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,18 @@
 
 using bormek::testing::TestFolder;
 
-// Runs the layering script on a tree, passing the tree's path in single quotes.
+// Runs the layering script on a tree, passing the tree's path in single quotes. Every tree gets an
+// engine/input folder first, whichever files it holds.
 bormek::testing::CommandOutcome checkLayers(const TestFolder& tree) {
+  std::filesystem::create_directories(tree.path() / "engine" / "input");
   return bormek::testing::runCommand(std::string(BORMEK_CHECK_LAYERS) + " '" +
                                      tree.path().string() + "'");
+}
+
+// Writes a source file, which may lie several folders deep, so its folders are made first.
+void writeSource(const TestFolder& tree, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories((tree.path() / file).parent_path());
+  tree.write(file, text);
 }
 
 TEST(CheckLayers, AcceptsIncludesWithTheLayersAndRefusesThoseAgainstThem) {
@@ -61,10 +70,7 @@
   };
   for (const auto& c : cases) {
     TestFolder tree;
-    std::filesystem::create_directories(tree.path() / "engine" / "input");
-    // The case's file may lie several folders deep, so its folders are made before it is written.
-    std::filesystem::create_directories((tree.path() / c.file).parent_path());
-    tree.write(c.file, std::string("// one include\n") + c.include + "\n");
+    writeSource(tree, c.file, std::string("// one include\n") + c.include + "\n");
     const auto check = checkLayers(tree);
     // Acceptance must give exit code 0, and refusal exactly 1, not just any nonzero code.
     EXPECT_EQ(check.exitCode, c.accepted ? 0 : 1) << c.file << ": " << c.include;
@@ -75,4 +81,46 @@
   }
 }
 
+TEST(CheckLayers, RefusesOneFileAmongAcceptedOnes) {
+  const struct {
+    const char* file;
+    const char* include;
+  } refused[] = {
+      {"app/core/b.cpp", "#include <QWidget>\n"},
+      {"engine/entry/b.cpp", "#include \"runner/engine_library.h\"\n"},
+      {"results/b.cpp", "#include \"runner/project_run.h\"\n"},
+      {"tests/app/core/b_test.cpp", "#include \"widgets/table_form.h\"\n"},
+  };
+  for (const auto& c : refused) {
+    TestFolder tree;
+    writeSource(tree, "app/core/a.cpp", "#include \"core/grid_table.h\"\n");
+    writeSource(tree, "cli/a.cpp", "#include \"runner/project_run.h\"\n");
+    writeSource(tree, "engine/entry/a.cpp", "#include \"input/list_reader.h\"\n");
+    writeSource(tree, "results/a.cpp", "#include \"results/results_document.h\"\n");
+    writeSource(tree, "tests/runner/a_test.cpp", "#include \"support/test_folder.h\"\n");
+    // The tree passes without the refused file, so the refusal below is due to that file alone.
+    const auto before = checkLayers(tree);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    writeSource(tree, c.file, c.include);
+    const auto after = checkLayers(tree);
+    EXPECT_EQ(after.exitCode, 1) << c.file << ": " << c.include;
+    EXPECT_NE(after.output.find(c.file), std::string::npos) << after.output;
+  }
+}
+
+TEST(CheckLayers, RefusesOneIncludeAmongAcceptedOnesInAFile) {
+  const std::string table = "#include \"core/grid_table.h\"\n";
+  const std::string painter = "#include <QPainter>\n";
+  const std::string form = "#include \"widgets/main_form.h\"\n";
+  // The refused include, the form's, stands first, then in the middle, then last.
+  for (const std::string& text :
+       {form + table + painter, table + form + painter, table + painter + form}) {
+    TestFolder tree;
+    writeSource(tree, "app/core/a.cpp", text);
+    const auto check = checkLayers(tree);
+    EXPECT_EQ(check.exitCode, 1) << text;
+    EXPECT_NE(check.output.find("app/core/a.cpp"), std::string::npos) << check.output;
+  }
+}
+
 }  // namespace
